touchedCellCount can return a wrong count for very tall, steep areas. When an edge moves by only a tiny fraction of a column per row over roughly a billion rows or more, the summed count drifts away from what touchedCellsOfRow gives row by row. Near 1e12 rows, which is within the documented coordinate range, the difference can reach hundreds of thousands of cells. The summed count should follow the edges closely enough that this drift stays far below the touch tolerance across the documented range. sumOfFloors itself must keep its documented 2^-60 rounding and its results.

cellsOfStretch adds up the cells of a run of rows with two calls to sumOfFloors, one for the right edge and one for the left edge. Each call passes an edge's slope as step, and sumOfFloors multiplies that step by FLOOR_SUM_SCALE, which is 2^60, and rounds it to an integer. The sum over those integers is exact, so the only loss at this point is the rounding of start and step. The rounding of start is harmless because it happens once, but the rounding of step is multiplied by the row index.

The step can be off by up to 2^-61, about 4.3e-19. Over 1e12 rows that grows to about 4.3e-7 columns, which is more than 400 times CELL_TOUCH_TOLERANCE (1e-9). A steep edge makes this worse, because a small column error moves the row where the edge crosses into the next cell by the error divided by the slope. With a billion rows and a slope of 1e-9 the shift is already up to about 0.4 of a row, and it grows quickly from there. The header allows points within about 1e12 cells of the origin and promises the same count as touchedCellsOfRow, so these inputs are legitimate.

Take the triangle (0.5, 0), (1.5, 1e12), (0.5, 1e12). Its right edge has slope 1e-12 and reaches column 1 near row 5e11, after which a row covers two cells instead of one. At present 1e-12 times 2^60 is about 1152921.5046, which rounds to 1152922, a relative error of about 4.3e-7. The crossing therefore comes about 215,000 rows too early, and the count is too high by about that many cells. With 84 binary digits the scaled slope is about 1.93e13, so rounding it costs at most about 2.6e-14 relative, and the crossing moves by little more than a hundredth of a row.

The direct fix would be to raise the scale inside sumOfFloors, but its header comment states that start and step are taken to the nearest multiple of 2^-60, and the function is called directly by tests. I would rather keep that contract. So the body moves into an internal helper that takes the number of binary digits, sumOfFloors passes 60, and cellsOfStretch passes 84. Splitting a stretch into shorter pieces and restarting each from a fresh column would also limit the drift, but then the time would grow with the number of rows, which the closed form exists to avoid.

The choice of 84 comes from the room in 128 bits. A column of 1e12 is just under 2^40, so the scaled start stays below 2^124 and fits the signed type. Rows between -1e12 and 1e12 number fewer than 2^41, and the reduced step is below 2^84, so step times rows plus start stays within about 2^125 in the unsigned sum. That leaves a few bits spare for a limit that the header only calls approximate. More digits would gain little, because the drift over 1e12 rows is already around 2.6e-14 columns.

For the scaling I use std::ldexp instead of a floating constant, since the digit count is now a parameter. Multiplying by a power of two is exact for ordinary values in either form, so sumOfFloors rounds the same numbers as before. For example, sumOfFloors(0.5, 0.25, 4) has a start and step that are exact at 60 digits, and it gives 2 both now and afterwards. The early return of 0 for n of zero or less moves into the helper with the rest.

Ordinary areas should see no practical difference. A slope such as 0.25 is already exact at 2^-60, and over a few million rows the present error is far below the touch tolerance. The two floors and the constant two cells per row in cellsOfStretch keep their form, so only the precision of the inputs changes.

A test should use the tall triangle above. Counting all its rows one by one is not feasible, but the expected count can be built by using touchedCellsOfRow to locate the row where the number of cells goes from one to two. It should allow a difference of a row or so, since the edge columns are still doubles. The existing sumOfFloors expectations should be kept as they are, to pin down its 2^-60 rounding.

@@ -12,8 +12,14 @@
 
 // Stretches of rows shorter than this are counted row by row.
 constexpr std::int64_t MIN_SUMMED_ROWS = 64;
-// start and step of sumOfFloors in units of 2^-60.
-constexpr double FLOOR_SUM_SCALE = 1152921504606846976.0;  // 2^60
+// sumOfFloors takes its start and step in units of 2^-60.
+constexpr int FLOOR_SUM_BITS = 60;
+// The edges of a stretch of rows are summed in units of 2^-84: the rounding
+// of a slope adds up over the rows, and over 1e12 of them units of 2^-60
+// would carry an edge far beyond the touch tolerance.  With columns and rows
+// within about 1e12 (2^40) of the origin the scaled columns stay below 2^124
+// and the scaled slope's fraction times the rows within about 2^125.
+constexpr int STRETCH_SUM_BITS = 84;
 
 Int128 floorDivide(Int128 a, Int128 b) {
   Int128 quotient = a / b;
@@ -42,6 +48,24 @@
     std::swap(m, a);
   }
   return sum;
+}
+
+// Sum over i = 0 .. n - 1 of floor(start + i x step), with start and step
+// taken to the nearest multiple of 2^-bits and summed exactly.
+Int128 sumOfFloorsInBits(double start, double step, std::int64_t n, int bits) {
+  if (n <= 0) return 0;
+  const Int128 m = Int128{1} << bits;
+  const auto a = static_cast<Int128>(std::nearbyint(std::ldexp(step, bits)));
+  const auto b = static_cast<Int128>(std::nearbyint(std::ldexp(start, bits)));
+  // floor((a i + b) / m) with a = aq m + ar and b = bq m + br, 0 <= ar, br < m.
+  const Int128 aq = floorDivide(a, m);
+  const Int128 bq = floorDivide(b, m);
+  const Int128 count = n;
+  return aq * (count * (count - 1) / 2) + bq * count +
+         static_cast<Int128>(floorSumOfNonNegatives(static_cast<UInt128>(count),
+                                                    static_cast<UInt128>(m),
+                                                    static_cast<UInt128>(a - aq * m),
+                                                    static_cast<UInt128>(b - bq * m)));
 }
 
 // The row segments of the points: every pair, with its slope in columns per
@@ -86,8 +110,9 @@
   const double high = right.columnAt(right.slope >= 0.0 ? bottom : top);
   // cells of a row = floor(high + tolerance) - (ceil(low - tolerance) - 1) + 1
   //                = floor(high + tolerance) + floor(tolerance - low) + 2
-  return sumOfFloors(high + CELL_TOUCH_TOLERANCE, right.slope, n) +
-         sumOfFloors(CELL_TOUCH_TOLERANCE - low, -left.slope, n) + Int128{2} * n;
+  return sumOfFloorsInBits(high + CELL_TOUCH_TOLERANCE, right.slope, n, STRETCH_SUM_BITS) +
+         sumOfFloorsInBits(CELL_TOUCH_TOLERANCE - low, -left.slope, n, STRETCH_SUM_BITS) +
+         Int128{2} * n;
 }
 
 // Widens the span by what the segment from p to q reaches between the row
@@ -218,19 +243,7 @@
 }
 
 Int128 sumOfFloors(double start, double step, std::int64_t n) {
-  if (n <= 0) return 0;
-  const Int128 m = Int128{1} << 60;
-  const auto a = static_cast<Int128>(std::nearbyint(step * FLOOR_SUM_SCALE));
-  const auto b = static_cast<Int128>(std::nearbyint(start * FLOOR_SUM_SCALE));
-  // floor((a i + b) / m) with a = aq m + ar and b = bq m + br, 0 <= ar, br < m.
-  const Int128 aq = floorDivide(a, m);
-  const Int128 bq = floorDivide(b, m);
-  const Int128 count = n;
-  return aq * (count * (count - 1) / 2) + bq * count +
-         static_cast<Int128>(floorSumOfNonNegatives(static_cast<UInt128>(count),
-                                                    static_cast<UInt128>(m),
-                                                    static_cast<UInt128>(a - aq * m),
-                                                    static_cast<UInt128>(b - bq * m)));
+  return sumOfFloorsInBits(start, step, n, FLOOR_SUM_BITS);
 }
 
 }  // namespace orvek
